The date-reading tests use -1 second to stand for a missing date, and `mktime` also returns -1 when it fails. A failed expected value can therefore pass as a correctly refused text. When a reading check does fail, the report shows bare seconds or just true against false, so nobody can tell which day, hour or zone was read. Failures should state the date read and the date expected in readable form, with "no date" distinct from any moment. An expected time that cannot be computed, or a written build date too short to inspect, should stop the test with a clear message.

The reading checks that compare seconds go through two helpers. `localTime` computes the expected seconds with `std::mktime` and casts the result straight to `double`. `secondsOf` turns a date into its seconds since 1970, or into -1 when the date is absent. The comment above `secondsOf` justifies the -1 by saying that none of the expected dates equals it. That holds for the dates written in the table, but not for the way their values are produced.

`std::mktime` reports failure by returning -1, and `localTime` passes that value on unchecked. Suppose it fails for the row "Mar 14 2015" and `dateWithPreprocessorDate` also gives an absent date. Both sides of the `EXPECT_EQ` are then -1 and the row passes, although neither the calculation nor the reading has worked. The reverse confusion exists too: a date one second before 1970 would satisfy a row that expects a refusal. Neither is likely, but a test should not use a sentinel that collides with the error value of the function it relies on.

The second weakness is what a failure says. Midnight on 14 March 2015 in Berlin is 1426287600 seconds since 1970. If the reader used UTC instead, the result would be 1426291200, and the report would show two large numbers that somebody has to convert by hand before noticing the one-hour offset. The `EXPECT_FALSE` checks say even less: if a text that should be refused is read after all, the report shows true where false was expected, and not which date came out.

I want absence to be a state of its own, so `expected` in the table becomes a `std::optional<double>`, and the refused rows say `std::nullopt`. The rows with real dates stay as they are, because a `double` converts to the optional implicitly. Comparing two optionals keeps the strictness of the present checks: two empty ones are equal, an empty one never equals a moment, and two moments are compared as exact doubles.

Returning an optional from `secondsOf` and keeping `EXPECT_EQ` would be the smaller step. It would remove the collision, but the failure would still print raw seconds. A helper returning `testing::AssertionResult` solves both, since it decides equality and also supplies the explanation. I call it `isMoment`, and a second helper, `momentText`, writes a moment as local date, time and UTC offset, followed by the raw seconds. The seconds stay in the text because the formatted time is cut to whole seconds, so a fractional difference would otherwise be invisible.

With this, the UTC misreading above is reported as read 2015-03-14 01:00:00 +0100, expected 2015-03-14 00:00:00 +0100, each with its seconds, and the hour stands out at once. If "Mar 14" were accepted by mistake, the message would give the date that was read and then "no date" as the expectation. `momentText` calls `tzset` before `localtime_r`, as `localTime` does before `mktime`, so the text follows the zone that the test has set.

For the failed calculation, `localTime` should not return any value at all. A NaN would compare unequal to everything, but it would then have to be formatted as a time, and casting it to `time_t` is undefined. Throwing `std::runtime_error` with the requested date and time in its message is cleaner. GoogleTest by default turns an escaping exception into a failure of that test, and the scoped variables are restored while the stack unwinds. Checking for -1 is unambiguous here: the helper only accepts whole minutes, and in the zones these tests use, -1 is not a whole minute.

The loop's own message needs a small repair too. It streams `c.text` raw, so the empty text appears as nothing and the lone byte 0xFF goes into the log as invalid UTF-8. `testing::PrintToString` quotes the text, escapes such bytes and copes with a null pointer, so the conditional for "(null)" is no longer needed.

The build date check has one more unguarded step. `ASSERT_TRUE(built)` ensures that a date exists, but `writtenBack[4]` also depends on `stringUsingFormat` returning enough characters. If it returned an empty text for a present date, index 4 would be out of bounds and the test would have undefined behaviour instead of a readable failure. An `ASSERT_GT` on the size, placed before the index is used, stops the test and shows the text that was written. For a normal result such as "Mar 4 2015", which has ten characters, it changes nothing.

In the `dateWithString` test, every reading check moves to the same helper, including the refusals and the two calls with a null argument, so an unexpected date is always shown. The inputs, patterns, locales and expected moments all stay as they are, and so does the remark about the German month. Passing behaviour should therefore be the same as before. What I would still check by hand is the wording, by temporarily giving one row a wrong expected date and one refused row a real one.

@@ -2,6 +2,8 @@
 // locale, build dates with one- and two-digit days, and the user's own
 // styles. TZ is set by each test, so the system's time zone is known.
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,35 @@
     // A negative value lets mktime work out from the zone whether summer time applies. On 14 March
     // 2015 it did in New York but not yet in Berlin.
     fields.tm_isdst = -1;
-    return static_cast<double>(std::mktime(&fields));
+    const std::time_t seconds = std::mktime(&fields);
+    // Without an expected value the test has nothing to compare with, so it ends here. A real
+    // result is never -1, because only whole minutes are asked for.
+    if (seconds == static_cast<std::time_t>(-1))
+        throw std::runtime_error("mktime failed for year " + std::to_string(year) + ", month " +
+                                 std::to_string(month) + ", day " + std::to_string(day) + ", " +
+                                 std::to_string(hour) + " h " + std::to_string(minute) + " min");
+    return static_cast<double>(seconds);
 }
 
-// An absent date becomes -1, which none of the expected dates equals, so failures can stand in the
-// same table as successes.
-double secondsOf(const ns::Ref<ns::Date>& date) { return date ? date->timeIntervalSince1970() : -1; }
+// A moment for failure messages: local time in the zone TZ names now, then the exact seconds.
+std::string momentText(const std::optional<double>& seconds) {
+    if (!seconds) return "no date";
+    const std::string exact = std::to_string(*seconds) + " s since 1970";
+    ::tzset();
+    const auto whole = static_cast<std::time_t>(*seconds);
+    std::tm fields{};
+    char text[64];
+    if (!::localtime_r(&whole, &fields) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &fields))
+        return exact;
+    return std::string(text) + " (" + exact + ")";
+}
+
+// Whether date is exactly the expected moment, or absent where none is expected.
+testing::AssertionResult isMoment(const ns::Ref<ns::Date>& date, const std::optional<double>& expected) {
+    const auto actual = date ? std::optional<double>(date->timeIntervalSince1970()) : std::nullopt;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << momentText(actual) << ", expected " << momentText(expected);
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
     const ScopedVariable zone("TZ", "Europe/Berlin"), locale("LC_ALL", "de_DE.UTF-8");
     struct Case {
         const char* text;
-        double expected;
+        std::optional<double> expected;  // empty where the text is refused
     };
     // The whole text has to fit: a missing year, a time after the date and a German month are
     // refused. The empty text, a byte that is not UTF-8 and a null pointer also give an absent
@@ -57,21 +82,23 @@
         {"Mar  4 2015", localTime(2015, 3, 4)},  // the compiler pads a one-digit day with a blank
         {"Mar 4 2015", localTime(2015, 3, 4)},
         {"Dec 31 1999", localTime(1999, 12, 31)},
-        {"Mär 14 2015", -1},
-        {"Mar 14", -1},
-        {"Mar 14 2015 12:00", -1},
-        {"", -1},
-        {"\xff", -1},
-        {nullptr, -1},
+        {"Mär 14 2015", std::nullopt},
+        {"Mar 14", std::nullopt},
+        {"Mar 14 2015 12:00", std::nullopt},
+        {"", std::nullopt},
+        {"\xff", std::nullopt},
+        {nullptr, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(secondsOf(dateWithPreprocessorDate(c.text)), c.expected) << (c.text ? c.text : "(null)");
+        EXPECT_TRUE(isMoment(dateWithPreprocessorDate(c.text), c.expected)) << testing::PrintToString(c.text);
 
     const auto built = dateWithPreprocessorDate(__DATE__);
     // Has to stop the test on failure, because the text written from an absent date is empty and
     // the character at index 4 is read below.
     ASSERT_TRUE(built) << __DATE__;
     std::string writtenBack = ns::utf8(stringUsingFormat(built, "MMM d yyyy"_s));
+    // A present date could still be written as too short a text, which must not be indexed.
+    ASSERT_GT(writtenBack.size(), 4u) << "wrote \"" << writtenBack << "\" for " << __DATE__;
     // Index 4 is where the day starts. For a one-digit day __DATE__ has a blank there and the
     // written text has the digit, so a blank is inserted: Mar 4 2015 becomes Mar  4 2015.
     // Two-digit days already agree.
@@ -81,15 +108,15 @@
 
 TEST(DateWithString, UsesEnglishMonthNamesUnlessALocaleIsGiven) {
     const ScopedVariable zone("TZ", "America/New_York"), locale("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(secondsOf(dateWithString("Mar 14 2015"_s, "MMM d yyyy"_s)), localTime(2015, 3, 14));
-    EXPECT_FALSE(dateWithString("Dez. 24 2015"_s, "MMM d yyyy"_s)) << "a German month in en_US";
+    EXPECT_TRUE(isMoment(dateWithString("Mar 14 2015"_s, "MMM d yyyy"_s), localTime(2015, 3, 14)));
+    EXPECT_TRUE(isMoment(dateWithString("Dez. 24 2015"_s, "MMM d yyyy"_s), std::nullopt)) << "a German month in en_US";
     // The text refused on the line above is read once the German locale is named.
-    EXPECT_EQ(secondsOf(dateWithString("Dez. 24 2015"_s, "MMM d yyyy"_s, "de_DE"_s)), localTime(2015, 12, 24));
-    EXPECT_EQ(secondsOf(dateWithString("2015-03-14 09:30"_s, "yyyy-MM-dd HH:mm"_s)), localTime(2015, 3, 14, 9, 30));
-    EXPECT_FALSE(dateWithString("2015-03-14"_s, "MMM d yyyy"_s));
+    EXPECT_TRUE(isMoment(dateWithString("Dez. 24 2015"_s, "MMM d yyyy"_s, "de_DE"_s), localTime(2015, 12, 24)));
+    EXPECT_TRUE(isMoment(dateWithString("2015-03-14 09:30"_s, "yyyy-MM-dd HH:mm"_s), localTime(2015, 3, 14, 9, 30)));
+    EXPECT_TRUE(isMoment(dateWithString("2015-03-14"_s, "MMM d yyyy"_s), std::nullopt));
     // An absent text or pattern gives an absent date and does not raise.
-    EXPECT_FALSE(dateWithString(nullptr, "MMM d yyyy"_s));
-    EXPECT_FALSE(dateWithString("Mar 14 2015"_s, nullptr));
+    EXPECT_TRUE(isMoment(dateWithString(nullptr, "MMM d yyyy"_s), std::nullopt));
+    EXPECT_TRUE(isMoment(dateWithString("Mar 14 2015"_s, nullptr), std::nullopt));
 }
 
 TEST(DateWriting, PatternsInEnglishAndStylesInTheUsersLocale) {
